The world fuzz target proves that a world which reads also survives being written and read again, but an out-of-range polygon index would survive that round trip unchanged. Have it also stop when any polygon of a world that reads names a missing vertex or material.

When a world reads, the target writes it, checks the length of the file against RpWorldStreamGetSize, and requires that file to read again and write the same bytes. This pins down that reading and writing agree with each other, not that the indices are usable. A polygon is four stored bytes, a matIndex and three vertIndex values, so a bad index would be written out as it came in. If the reader let one through, it would do so both times and the bytes would still match. RpWorldStreamRead promises to refuse a polygon naming a vertex or material that does not exist, and nothing here states that promise as a check of its own.

I check it on the world just read, before it is written. RpWorldForAllWorldSectors visits the sectors, and for each polygon RpWorldWorldSectorInstancePolygon does the work a game would do: it fetches the three corners, with whatever arrays the flags name, and the material. It answers null for a corner that names no vertex, so I need not repeat that comparison. Its documented range error does not mention materials, so I compare the window base plus matIndex with RpWorldGetNumMaterials first, before the material list is indexed. Comparing all indices by hand would also work, but would leave the normals, texture coordinates and colours untouched.

Take a sector with 3 vertices and a polygon whose corner is 3. If the reader accepted it, the round trip alone could pass; now the instancing call returns null and require aborts. Likewise, with a window base of 2, a matIndex of 1 and 3 materials, the sum 3 is not below 3, so the target aborts, while a matIndex of 0 passes.

A sector without polygons makes no instancing call, so null arrays there do no harm. I also require the walk to return the world, so that a failed walk does not pass for a clean one. The second world needs no walk of its own, because its bytes must equal the first file's. Inputs worth keeping as seeds are a corner equal to the vertex count and a material index equal to the list's length; both should be refused by the reader and end quietly.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a world file: finds the world chunk and reads
 // the world with its materials, sector tree, arrays, collision trees and
-// meshes. A world that reads is written back; that file must read again
+// meshes. In a world that reads, every polygon must name vertices and a
+// material that exist. The world is written back; that file must read again
 // and write the same bytes. Every input must end without a fault or a
 // leak, however its totals, counts, indices, planes and trees lie.
 #include <cstddef>
@@ -83,6 +84,20 @@
     if (!holds) std::abort();
 }
 
+// Every polygon of the sector must name a material of the world (`data`)
+// and vertices of the sector, and so can be instanced.
+RpWorldSector *checkPolygons(RpWorldSector *sector, void *data) {
+    RpWorld *world = (RpWorld *)data;
+    for (RwInt32 i = 0; i < sector->numPolygons; i++) {
+        require(sector->matListWindowBase + sector->polygons[i].matIndex <
+                RpWorldGetNumMaterials(world));
+        RpWorldVertex vertices[3];
+        RpMaterial *material = nullptr;
+        require(RpWorldWorldSectorInstancePolygon(world, sector, i, vertices, &material) == world);
+    }
+    return sector;
+}
+
 }  // namespace
 
 const RpWorldPipeInterface *rpGetWorldPipeInterface(void) { return &quietPipes; }
@@ -92,6 +107,7 @@
 void readAndRewrite(RwStream *stream) {
     RpWorld *world = readWorld(stream);
     if (world != nullptr) {
+        require(RpWorldForAllWorldSectors(world, checkPolygons, world) == world);
         RwMemoryBlock first = writeWorld(world);
         require(first.start != nullptr && first.length == 12 + RpWorldStreamGetSize(world));
         RpWorldDestroy(world);
